The in-memory store tests read back only ordinary values: a small int, a simple float, a short text and an empty one. A store that lost the sign of a negative zero, cut a text at an embedded NUL or took a stored zero for a missing value could still pass. Please extend the tests to values at the edges of each kind: extreme ints, special floats, long texts and texts with a NUL inside. They should cover reading back, writing the same value again, replacing another kind and returning the caller's default. The present checks stay, and the store itself does not change.

The parameterised suite runs on four values: the int 42, the float 2.5f, the text "gate" and an empty string. Of these, only the empty string sits at an edge of its kind. The other three would survive almost any careless handling, such as an int that passes through a float on its way, or a text that is copied up to its first NUL. The suite is the natural place to widen, because each value added there goes through every getter at once.

The obstacle is the float check. It compares the result of GetFloat with the held value through EXPECT_EQ, which uses ==. That operator is wrong for exactly the two floats I most want to add. NaN is not equal to itself, so a correct store would fail the check, and 0.0f == -0.0f holds, so a store that dropped the sign would pass it.

Two inputs make this concrete. If the store holds a quiet NaN and GetFloat returns it faithfully, the present line compares NaN with NaN and reports a failure. If the store holds -0.0f and GetFloat returns 0.0f, the present line reports success. With a comparison that treats NaN as matching NaN and also looks at the sign, the first input passes and the second one fails, which is what the test should say in both cases.

So I need a small predicate, SameFloat. If either argument is NaN, it returns true only when both are. Otherwise it requires == and equal sign bits. For ordinary numbers such as 2.5f and the default -7.5f it gives the same answer as ==, so the existing float case loses nothing. I call it through EXPECT_PRED2 rather than wrapping it in EXPECT_TRUE, because EXPECT_PRED2 prints both arguments when it fails.

Comparing the raw bits would be the stricter alternative. It would also pin the payload of a NaN, which is more than a reader of the store needs, and it would tie the read check to one particular representation. The std::isnan and std::signbit calls state the two properties that matter directly. They come from <cmath>, and I still have to check that the file includes it.

With the predicate in place the list of cases can grow. For ints I take the minimum and the maximum of std::int32_t, since a float cannot represent the maximum exactly and a detour through one would show. For floats I take negative zero, NaN, infinity and the lowest finite value. For texts I take a thousand characters, well past any small-string buffer, and a three-character string with a NUL in the middle. That string has to be built with an explicit length, because the constructor that takes only a literal would stop at the NUL and quietly test "a" instead.

The same values deserve a check on repeated writes. The test at the end of the file already says why a plain == is wrong for counting changes, and it uses NaN and the two zeros to show it. A second TEST_P on StoreKinds extends that rule to every listed value: it sets the value, flushes, sets it again and expects DirtyCount to be 0. I keep it apart from the read test so that a failure names the broken behaviour, and the flush is an ASSERT_TRUE because the count means nothing if it fails.

Defaults have a similar gap. The missing-key test asks for 3, 3.5f and "default", none of which is unusual. A getter should hand the caller's default back unchanged whatever it is, so I add the smallest int, a negative zero, a NaN, an empty string and the text with the NUL. GetString takes its default as a std::string_view and returns a std::string, so the length travels with the text and the whole of it should come back.

Replacement between kinds is the place where zero and empty values are most easily mistaken for absence. The present test ends with 1.5f in the key, read with a default of 0.0f. If I go on to store an empty string, then the int 0 and then 0.0f, each read has to use a default that differs from the stored value; otherwise a getter that wrongly returned the default would go unnoticed. That is why the new reads ask with 9, 9.5f and "none". After the empty string is stored, GetString must return the empty string and GetFloat must return 9.5f.

The last test stops once it has counted the change from 0.0f to -0.0f as one. That shows the store noticed the write, but not that it kept the new value. Reading the key back through SameFloat closes that: a store that marked the entry and left 0.0f in place would now fail.

Texts need the counterpart of that check, namely two different values that a careless comparison takes for equal. "a\0b" and "a\0c", each three characters long, are the same to anything that stops at the NUL. Writing the second over the first must therefore count as one change and read back as the second. Writing plain "a" afterwards covers the case where only the length beyond the NUL differs. I give this its own test, since it concerns a different kind and a failure should say so.

These expectations should follow from what the store promises: a std::variant that holds a std::int32_t, a float or a std::string, with getters that return the default for any other kind. I therefore expect them to hold with the store as it is, without any change to it. The comment at the top of the file also has to mention the edge values, because it describes what the tests cover and a reader would otherwise wonder why such odd cases are in the list.

@@ -3,7 +3,9 @@
  * values, and the count of changes since the last flush. A value is visible only through the
  * getter of its own kind, and the other getters return the caller's default. Flush succeeds
  * without a file and resets the count, which the later tests use to tell a real change from a
- * repeated write.
+ * repeated write. Reads, defaults and the count are also checked with values at the edges of each
+ * kind, which a careless copy or comparison would lose: the extreme ints, the special floats, long
+ * text and text with a NUL inside.
  */
 #include "platform/store/Store.h"
 
@@ -30,6 +32,13 @@
   if (const auto* text = std::get_if<std::string>(&value)) store.SetString(key, *text);
 }
 
+// Whether a read gave the very float expected. Unlike ==, it matches NaN with NaN and tells 0.0f
+// from -0.0f.
+bool SameFloat(float actual, float expected) {
+  if (std::isnan(actual) || std::isnan(expected)) return std::isnan(actual) && std::isnan(expected);
+  return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
 TEST_P(StoreKinds, ReadsBackItsOwnKindAndDefaultsForTheOthers) {
   const StoreValue& value = GetParam().value;
   Store store;
@@ -39,17 +48,34 @@
   const bool isInt = std::holds_alternative<std::int32_t>(value);
   const bool isFloat = std::holds_alternative<float>(value);
   EXPECT_EQ(store.GetInt("key", -7), isInt ? std::get<std::int32_t>(value) : -7);
-  EXPECT_EQ(store.GetFloat("key", -7.5f), isFloat ? std::get<float>(value) : -7.5f);
+  EXPECT_PRED2(SameFloat, store.GetFloat("key", -7.5f), isFloat ? std::get<float>(value) : -7.5f);
   // The conditional evaluates only the branch it picks, so std::get<std::string> isn't reached for
   // an int or float, where it would throw.
   EXPECT_EQ(store.GetString("key", "none"), isInt || isFloat ? "none" : std::get<std::string>(value));
 }
 
+TEST_P(StoreKinds, WritingItAgainIsNoChange) {
+  Store store;
+  Set(store, "key", GetParam().value);
+  ASSERT_TRUE(store.Flush());
+  Set(store, "key", GetParam().value);
+  EXPECT_EQ(store.DirtyCount(), 0u);
+}
+
+// The text with a NUL is given its length, as the literal alone would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(, StoreKinds,
                          ::testing::Values(KindCase{"Int", std::int32_t{42}},
+                                           KindCase{"IntMin", std::numeric_limits<std::int32_t>::min()},
+                                           KindCase{"IntMax", std::numeric_limits<std::int32_t>::max()},
                                            KindCase{"Float", 2.5f},
+                                           KindCase{"NegativeZero", -0.0f},
+                                           KindCase{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                                           KindCase{"Infinity", std::numeric_limits<float>::infinity()},
+                                           KindCase{"FloatLowest", std::numeric_limits<float>::lowest()},
                                            KindCase{"String", std::string("gate")},
-                                           KindCase{"EmptyString", std::string()}),
+                                           KindCase{"EmptyString", std::string()},
+                                           KindCase{"LongString", std::string(1000, 'x')},
+                                           KindCase{"StringWithNul", std::string("a\0b", 3)}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Store, MissingKeyReadsAsDefaults) {
@@ -58,6 +84,16 @@
   EXPECT_EQ(store.GetInt("nothing", 3), 3);
   EXPECT_EQ(store.GetFloat("nothing", 3.5f), 3.5f);
   EXPECT_EQ(store.GetString("nothing", "default"), "default");
+
+  // The default comes back just as the caller gave it, however unusual.
+  const std::int32_t intMin = std::numeric_limits<std::int32_t>::min();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(store.GetInt("nothing", intMin), intMin);
+  EXPECT_PRED2(SameFloat, store.GetFloat("nothing", -0.0f), -0.0f);
+  EXPECT_PRED2(SameFloat, store.GetFloat("nothing", nan), nan);
+  EXPECT_EQ(store.GetString("nothing", ""), "");
+  EXPECT_EQ(store.GetString("nothing", withNul), withNul);
 }
 
 TEST(Store, SettingAnotherKindReplacesTheValue) {
@@ -69,6 +105,17 @@
   store.SetFloat("key", 1.5f);
   EXPECT_EQ(store.GetInt("key", 0), 0);
   EXPECT_EQ(store.GetFloat("key", 0.0f), 1.5f);
+
+  // An empty text or a zero is a value like any other, not a missing one.
+  store.SetString("key", "");
+  EXPECT_EQ(store.GetFloat("key", 9.5f), 9.5f);
+  EXPECT_EQ(store.GetString("key", "none"), "");
+  store.SetInt("key", 0);
+  EXPECT_EQ(store.GetString("key", "none"), "none");
+  EXPECT_EQ(store.GetInt("key", 9), 0);
+  store.SetFloat("key", 0.0f);
+  EXPECT_EQ(store.GetInt("key", 9), 9);
+  EXPECT_PRED2(SameFloat, store.GetFloat("key", 9.5f), 0.0f);
 }
 
 TEST(Store, RemembersEachChangedKeyOnceUntilFlushed) {
@@ -104,6 +151,24 @@
   // Here == would err the other way: 0.0f == -0.0f holds, though their sign bits differ.
   store.SetFloat("zero", -0.0f);  // a different float
   EXPECT_EQ(store.DirtyCount(), 1u);
+  EXPECT_PRED2(SameFloat, store.GetFloat("zero", 1.0f), -0.0f);
+}
+
+TEST(Store, TextsThatDifferOnlyFromANulOnAreDifferent) {
+  const std::string first("a\0b", 3);
+  const std::string second("a\0c", 3);
+  Store store;
+  store.SetString("key", first);
+  ASSERT_TRUE(store.Flush());
+
+  store.SetString("key", second);
+  EXPECT_EQ(store.DirtyCount(), 1u);
+  EXPECT_EQ(store.GetString("key", "none"), second);
+  ASSERT_TRUE(store.Flush());
+
+  store.SetString("key", "a");
+  EXPECT_EQ(store.DirtyCount(), 1u);
+  EXPECT_EQ(store.GetString("key", "none"), "a");
 }
 
 }  // namespace
